The tests for entering the tracking screen repeat themselves. The button lookup and the "offered and not blocked" rule are written out once for each fixture. The expected fades use near-identical curve functions and clamp their tick counts by hand. The double-press and Continue entries each have their own copy of the click, move aside and draw sequence. A correction to one copy can easily miss another. State each of these once, keep every existing check and expected value, and have the double-press entry also confirm that it reaches the screen without waiting a tick.

The tests around the tracking screen state the same facts in more than one place. The `Tracking` fixture builds a button's instance name from `tracking_btn_`, the id and `_mcl`, and `record()` in the entry fixture builds the same name again in a local lambda. If the naming ever changes, both places have to be found. The two copies differ only in whether the harness is reached through a pointer or as an object.

The rule for a usable button is repeated in the same way. `usable()` in the first fixture asks for `isActive()` and not `isBlocked()`, and `record()` spells out that pair of calls twice more, for buttons 0 and 3. This is the meaning of "usable" for the whole set of tests, so I want one definition that both fixtures read. I make both helpers free functions ahead of the first fixture: one takes an `AppHarness&` and an id, the other takes a `TrackingButton`. A common base fixture would be heavier, because one fixture holds its harness by pointer so that it can enter several times, while the other derives from `TestWithParam`.

The button type also offers `answersPress()`, which by default gives the same answer. I do not switch to it, because it goes through the virtual `takesPress()`, and the tests currently check the two flags themselves. Keeping the flags keeps the checks exactly as strict as they are.

The second group of repetition is the arithmetic of the expected fades. `type2Out`, `type3Out` and `type4Out` are the same formula with a different number of factors, and almost every caller clamps a tick count with `std::min` and divides by the same length again, as in `std::min(k, 14) / 14.0`. The length therefore appears twice in each expression, and a change to only one of the two numbers gives a wrong curve that still looks plausible.

I replace the three functions with one that takes the degree of the curve, the tick and the length in ticks. It clamps the tick to the range from 0 to the length, so each fade is written as three numbers. Clamping at the lower end matters as well as at the upper end, because it lets a fade that has not started yet be expressed without a separate condition.

The results stay the same. For the header at `k` = 7, the present line computes 100 * type3Out(0.5), which is 87.5. The new one computes the remaining part as 0.5, multiplies it three times to 0.125 and also gives 87.5. At `k` = 0 the present line has a special case that returns 0. In the new form the remaining part is 1, its cube is 1, and the result is 0 without the special case.

The button faces show the lower clamp at work. `in` is 11, and the present line returns 0 while `k < in`. With `k` = 10 the new expression passes `k - in + 1`, which is 0, and gives 0; smaller values of `k` are negative and clamp to 0. With `k` = 11 both forms use one tick out of 24, so the first visible step is untouched.

The blurred icon needs a little more care because two fades follow each other. Frames 2 and 3 of the indicator fade it in, and from frame 4 on it fades out. In the new form every frame below 4 uses the fade in, including frame 1, where the tick count is 0 and the result is 0, as it is today when neither branch runs. Frame 2 gives 93.75 in both forms, and frame 9 gives 25 in both.

The label's opacity can drop its condition for the same reason, since a frame before 9 clamps to 0. Its position cannot. At the start of the slide the label is at 75, and before frame 9 it is expected to rest at 63, so clamping alone would give 75 where 63 is right. I keep an explicit choice on `f < 9` for `labelX`. At frame 15 both forms give an opacity of 75 and a position of 63.75.

The third repetition is in how the entry fixture reaches the screen. The double-press branch clicks the row, moves the pointer to `kAside`, draws and returns. The Continue path clicks its button, makes the same move and the same draw, and then ticks until the screen is `tracking`. Apart from the `soundsSeen` count that the double-press branch takes first, only the point clicked and the number of ticks waited differ, so I put the shared sequence in one member function and let both ways run through the same loop.

For a double press that loop should not run at all. The test asserts that the screen is `tracking` after `enter()`, and this branch currently returns without a tick, so the screen must already have been reached. The expected tick count becomes 0 for a double press and stays 14 for Continue. This is the one check that gets sharper: a double press that took some ticks to act would now be reported as such by the count.

The shared sequence also records `soundsSeen` before the click, which only the double-press branch does today. For a double press the first recorded step still covers the sounds of that click. For Continue the extra assignment should have no effect, because the sounds of the first recorded step are those of the last `tick()`, which probably takes its own count before it advances.

The last repetition is in `record()`. Four consecutive conditions compare a drawn picture with the blurred icon, the sharp icon and the two button faces, and each stores the opacity in a different field of the step. A small table of picture and member pointer says the same with one comparison. The background stays separate, because it sets a flag and not an opacity. The visible-or-zero rule for `_alpha()` is also shared by the blurred icon and the label, and the sharp icon's test is the same value compared with 0, so a one-line lambda covers the three.

No new test case is needed, since the step-by-step test already compares these values over the whole entry, for both ways in. What has to hold is that the expected numbers are identical, including at the boundaries: `k` = 0, the tick before the indicator comes in, and indicator frames 1, 3, 4 and 9. `std::clamp` comes from `<algorithm>`, which the file should already include for its other algorithms. The separate fields for buttons 0 and 3 stay, so that a failure still names the button it concerns.

@@ -17,6 +17,18 @@
 using ui::Icon;
 using ui::TrackingButton;
 
+// Button `id` of the tracking screen that `h` shows.
+std::shared_ptr<TrackingButton> trackingButton(AppHarness& h, int id)
+{
+    return h.on<TrackingButton>(u"tracking_btn_" + asciiText(std::to_string(id)) + u"_mcl");
+}
+
+// Offered and not blocked.
+bool isUsable(const TrackingButton& button)
+{
+    return button.isActive() && !button.isBlocked();
+}
+
 // The tracking screen for project 1 of three, entered as a double press does.
 class Tracking : public ::testing::Test {
   protected:
@@ -26,10 +38,7 @@
         h = std::make_unique<AppHarness>(startupWithProjects(projects));
         h->openTracking(1);
     }
-    std::shared_ptr<TrackingButton> button(int id)
-    {
-        return h->on<TrackingButton>(u"tracking_btn_" + asciiText(std::to_string(id)) + u"_mcl");
-    }
+    std::shared_ptr<TrackingButton> button(int id) { return trackingButton(*h, id); }
     // The middle of a button's box, on the stage.
     QPointF centre(int id)
     {
@@ -42,7 +51,7 @@
     {
         return h->on<Clip>(u"header_mcl")->child<TextField>(name)->text().toText();
     }
-    bool usable(int id) { return button(id)->isActive() && !button(id)->isBlocked(); }
+    bool usable(int id) { return isUsable(*button(id)); }
 };
 
 TEST_F(Tracking, EntryFillsTheHeaderAndFadesItIn)
@@ -264,17 +273,16 @@
 
 // --- Entering the screen, tick by tick ---------------------------------------------------
 
-double type2Out(double t)
-{
-    return 1 - (1 - t) * (1 - t);
-}
-double type3Out(double t)
-{
-    return 1 - (1 - t) * (1 - t) * (1 - t);
-}
-double type4Out(double t)
-{
-    return 1 - (1 - t) * (1 - t) * (1 - t) * (1 - t);
+// How far a fade of `ticks` ticks has come `tick` ticks after its start, when it slows
+// down towards its end along a curve of degree `degree`: 0 up to its start, 1 from its
+// end on.
+double easedOut(int degree, int tick, int ticks)
+{
+    const double left = 1 - std::clamp(tick, 0, ticks) / static_cast<double>(ticks);
+    double rest = 1;
+    for (int i = 0; i < degree; ++i)
+        rest *= left;
+    return 1 - rest;
 }
 
 // One step of the entry: the stage after it and the frame drawn after it. Opacities
@@ -314,7 +322,7 @@
     constexpr int in = 11; // the tick frame 16 is reached: 16 - 5
     EntryStep e;
     e.frame = std::min(5 + k, 16);
-    e.header = k == 0 ? 0 : 100 * type3Out(std::min(k, 14) / 14.0);
+    e.header = 100 * easedOut(3, k, 14);
     const int f = k < in ? 1 : std::min(2 + (k - in), 21); // the indicator's frame
     e.indicator = f;
     if (k == in)
@@ -325,24 +333,16 @@
     // What the main timeline's frame starts moves in that same tick; fades that the
     // indicator's own frames start move from the tick after, and each has ended by the
     // frame that takes over from it.
-    if (f == 2 || f == 3)
-        e.blurred = 100 * type4Out((f - 1) / 2.0);
-    else if (f >= 4)
-        e.blurred = 100 * (1 - type2Out(std::min(f - 4, 10) / 10.0));
+    e.blurred = 100 * (f < 4 ? easedOut(4, f - 1, 2) : 1 - easedOut(2, f - 4, 10));
     e.sharp = f >= 4;
-    if (f >= 9) {
-        const double t = std::min(f - 9, 12) / 12.0;
-        e.label = 100 * type2Out(t);
-        e.labelX = 63 + 12 - 12 * type4Out(t);
-    } else {
-        e.labelX = 63;
-    }
+    e.label = 100 * easedOut(2, f - 9, 12);
+    e.labelX = f < 9 ? 63 : 63 + 12 - 12 * easedOut(4, f - 9, 12);
     e.drawnTracking = true;
     e.drawnHeader = e.header / 100;
     e.drawnBlurred = e.blurred / 100;
     e.drawnSharp = e.sharp ? 1 : 0;
     e.drawnLabel = e.label / 100;
-    e.drawnFace0 = e.drawnFace3 = k < in ? 0 : type3Out(std::min(k - in + 1, 24) / 24.0);
+    e.drawnFace0 = e.drawnFace3 = easedOut(3, k - in + 1, 24);
     return e;
 }
 
@@ -392,6 +392,14 @@
         h.ticks(1);
         draw();
     }
+    // Clicks `at` between ticks, moves the pointer off to kAside and draws what changed.
+    void clickAndLeave(QPointF at)
+    {
+        soundsSeen = h.sounds.started.size();
+        h.click(at.x(), at.y());
+        h.move(kAside.x(), kAside.y());
+        draw();
+    }
     // Ends with the step that reaches the screen done and drawn.
     void enter(Way way)
     {
@@ -400,23 +408,15 @@
         h.click(kRow1.x(), kRow1.y()); // selects the row and offers Continue
         h.ticks(3);
         draw();
-        if (way == Way::DoublePress) {
-            soundsSeen = h.sounds.started.size();
-            h.click(kRow1.x(), kRow1.y()); // between ticks
-            h.move(kAside.x(), kAside.y());
-            draw();
-            return;
-        }
-        h.click(kContinue.x(), kContinue.y());
-        h.move(kAside.x(), kAside.y());
-        draw();
-        // Continue acts when its press highlight has faded, 14 ticks on, inside the pass.
+        clickAndLeave(way == Way::DoublePress ? kRow1 : kContinue);
+        // A double press acts at once; Continue acts when its press highlight has faded,
+        // 14 ticks on, inside the pass.
         int ticks = 0;
         while (std::string(h.screen()) != "tracking" && ticks < 20) {
             tick();
             ++ticks;
         }
-        EXPECT_EQ(ticks, 14);
+        EXPECT_EQ(ticks, way == Way::DoublePress ? 0 : 14);
     }
     EntryStep record()
     {
@@ -424,38 +424,38 @@
         auto blurred = stopped->child<Clip>(u"blurred_mcl");
         auto sharp = stopped->child<Clip>(u"normal_mcl");
         auto label = stopped->child<Clip>(u"label_mcl");
-        auto button = [&](int id) {
-            return h.on<TrackingButton>(u"tracking_btn_" + asciiText(std::to_string(id)) + u"_mcl");
-        };
+        auto button0 = trackingButton(h, 0);
+        auto button3 = trackingButton(h, 3);
+        auto shownAlpha = [](const Clip& clip) { return clip._visible() ? clip._alpha() : 0; };
         EntryStep s;
         s.frame = h.root()._currentframe();
         s.header = h.on<Clip>(u"header_mcl")->_alpha();
         s.indicator = stopped->_currentframe();
         s.sounds.assign(h.sounds.started.begin() + static_cast<std::ptrdiff_t>(soundsSeen),
                         h.sounds.started.end());
-        s.usable0 = button(0)->isActive() && !button(0)->isBlocked();
-        s.usable3 = button(3)->isActive() && !button(3)->isBlocked();
-        s.blurred = blurred->_visible() ? blurred->_alpha() : 0;
-        s.sharp = sharp->_visible() && sharp->_alpha() > 0;
-        s.label = label->_visible() ? label->_alpha() : 0;
+        s.usable0 = isUsable(*button0);
+        s.usable3 = isUsable(*button3);
+        s.blurred = shownAlpha(*blurred);
+        s.sharp = shownAlpha(*sharp) > 0;
+        s.label = shownAlpha(*label);
         s.labelX = label->_x();
 
         const Picture* background = sharedAssets()->picture("bg_tracking").get();
-        const Picture* face0 = pictureOf(*button(0)->child<Clip>(u"active_mcl"));
-        const Picture* face3 = pictureOf(*button(3)->child<Clip>(u"active_mcl"));
+        // The pictures whose drawn opacity is recorded, each with where it goes.
+        const std::pair<const Picture*, double EntryStep::*> parts[] = {
+            {pictureOf(*blurred), &EntryStep::drawnBlurred},
+            {pictureOf(*sharp), &EntryStep::drawnSharp},
+            {pictureOf(*button0->child<Clip>(u"active_mcl")), &EntryStep::drawnFace0},
+            {pictureOf(*button3->child<Clip>(u"active_mcl")), &EntryStep::drawnFace3},
+        };
         double headerMin = std::numeric_limits<double>::max(), headerMax = 0;
         s.drawnLabelLeft = std::numeric_limits<double>::max();
         for (const DrawCall& c : shown) {
             if (c.kind == DrawCall::Picture) {
                 s.drawnTracking = s.drawnTracking || c.picture == background;
-                if (c.picture == pictureOf(*blurred))
-                    s.drawnBlurred = c.opacity;
-                if (c.picture == pictureOf(*sharp))
-                    s.drawnSharp = c.opacity;
-                if (c.picture == face0)
-                    s.drawnFace0 = c.opacity;
-                if (c.picture == face3)
-                    s.drawnFace3 = c.opacity;
+                for (const auto& [picture, drawn] : parts)
+                    if (c.picture == picture)
+                        s.*drawn = c.opacity;
             } else if (c.kind == DrawCall::Glyphs && c.stageRect.bottom() < 62) { // the header panel
                 headerMin = std::min(headerMin, c.opacity);
                 headerMax = std::max(headerMax, c.opacity);
